The delivery order promises room for every agent queue, so that a queue can always be put back in. During a delivery pass that promise fails: a queue that has left the order and joins again gets a second entry beside its emptied one, and emptied entries of destroyed queues also take up room until the pass ends. A join can then need new memory, and without it a failed join can stop the program. Make joins during a pass fit in the room already kept, without changing which queues a pass visits or in what order.

The index is a sorted vector of order and queue pairs, and busy_room_for_one_more is meant to guarantee that its capacity covers every live agent queue. The comment on agent_queues gives the reason: a thread that starts waiting must always be able to put its queue back in. Outside a walk this holds, because leave_at erases the entry and the vector then has one entry per listed queue.

During a walk it does not hold. leave_at only sets the entry's queue to NULL, and the entry keeps its slot until visit_busy erases all the emptied ones at the end. mark_busy ignores those slots: it finds the place with busy_place and always inserts. The size of the vector is therefore the number of listed queues plus the number of emptied entries, while the reserved capacity is based only on the number of live queues.

A concrete case: BUSY_ROOM is 256, so assume that the vector has a capacity of exactly 256 and that there are 256 agent queues, all listed. Creating the last of them tests 256 <= 255, so nothing more is reserved. The walk visits the first queue, finds it done and empties its entry. The visit to the second queue then sends the first one an event, and mark_busy inserts a 257th entry, which makes the vector reallocate. If that throws std::bad_alloc, mark_busy returns false. One caller passes that result to sys_check, which aborts the program.

The simplest remedy would be to reserve twice the number of queues. That covers the rejoin, since a queue is visited at most once per walk, but it does not cover queues that are destroyed and replaced by new ones during the same walk. Each destroyed queue may leave an emptied entry behind, and no fixed multiple bounds how many there are. Erasing immediately during a walk would bound the size, but it would bring back the cost that the comment on leave_at warns about, namely moving the rest of the index once for each finished queue.

So I keep the deferred removal and make joins use the emptied entries. There are two cases. If the queue's own emptied entry is still in the index, mark_busy puts the queue back into it. Otherwise, if a walk is running and the vector is full, mark_busy first takes the emptied entries out in one pass and then inserts. In the example above, the first queue takes back its own slot, the size stays at 256, and no entries behind it have to move.

Recognising the queue's own entry is cheap. busy_place returns the first entry whose order is not less than the wanted one, and a queue that is not listed has no live entry. An entry with an equal order at that place must therefore be its emptied one. This relies on live queues having distinct orders, which the present place_of already implies, since its comment gives an emptied entry as the only reason for two entries with the same order. Once emptied entries are reused, an order never has two entries, so place_of has nothing left to search for and mark_idle can use busy_place directly.

Reuse needs care for the queue being visited. Today, if the function takes that queue out and puts it back, the insertion moves walk_place on to the emptied entry. The comparison with busy[walk_place].queue then fails, and the queue stays listed even when the function returns false. With reuse, the same slot holds the same queue again, so that comparison would succeed and remove a queue that has just joined. I replace it with a flag, visited_left, which is cleared before each visit and set by leave_at when the visited entry is emptied. The walk removes the queue only if the flag is still false, so the present result is kept.

The pass that drops emptied entries must also keep the walk's position correct. It keeps the entry at walk_place even when that entry is empty, because the loop steps on from it, and it sets walk_place to the entry's new index. Suppose the capacity is 4 and the entries have orders 10, 20, 30 and 40, with the first two emptied because their queues were destroyed, and the walk is at 30. A new queue with order 50 joins. Today a fifth entry is needed and the vector reallocates. With the change the index becomes 30, 40, 50, walk_place goes from 2 to 0, and the walk goes on to visit 40 and then 50.

Because the visited entry may be empty and still be kept, the reserve has to be one entry larger than the number of queues. The condition in busy_room_for_one_more therefore has to leave a capacity of at least agent_queues + 1 once the count has gone up. When a live, unlisted queue then finds the vector full, at most agent_queues - 1 entries are live, so at least two are emptied. At most one of those is the visited entry, so the pass always frees at least one slot.

The same pass can replace the remove_if at the end of visit_busy. By then walk_place equals the size of the vector, so no entry is spared and every emptied one goes. Using one function for both moments keeps the rule for emptied entries in a single place.

The order of visits does not change. A queue that takes back an entry before walk_place, or at it, waits for the next walk, and one that takes back an entry after walk_place is still visited in this walk, which is what insertion gives today. I keep the try block and the false result in mark_busy, because callers test that result and it remains correct for a join for which no room was reserved.

A test should make operator new fail during a walk and check that a finished queue can rejoin when the index is full. It should also destroy and create queues inside the function until emptied entries have to be dropped, and compare the sequence of visits with the expected orders. A third case should take the visited queue out, put it back and return false, then check that the next walk visits it.

@@ -18,14 +18,16 @@
 };
 std::vector<BUSY_ENTRY> busy;
 enum { BUSY_ROOM = 256 };
-// Agent queues alive: the index keeps room for every one of them, so that a
-// thread that starts waiting can always put its queue back in (see
-// make_waiting).
+// Agent queues alive: the index keeps room for every one of them and for one
+// emptied entry more, so that a thread that starts waiting can always put
+// its queue back in, during a walk too (see make_waiting).
 size_t agent_queues = 0;
 // While a walk runs: the place of the entry it visits, kept in step as
-// entries join before it.
+// entries join before it or emptied ones go; and whether the visited queue
+// has left the index since its visit began (it may have joined again).
 bool walking = false;
 size_t walk_place = 0;
+bool visited_left = false;
 
 size_t busy_place(uint64_t order) {
     auto place = std::lower_bound(
@@ -35,23 +37,35 @@
 }
 
 // Takes the entry at the place out of the index. During a walk the entry
-// is only emptied, and the walk's end takes the empty ones out together: a
+// is only emptied, and drop_emptied takes the empty ones out together: a
 // pass that finds thousands of queues done would otherwise move the rest of
-// the index once for each.
+// the index once for each. A queue that joins again before that gets its
+// emptied entry back, so an order never has two entries.
 void leave_at(size_t place) {
     busy[place].queue->listed = false;
-    if (walking)
-        busy[place].queue = NULL;
-    else
+    if (!walking) {
         busy.erase(busy.begin() + static_cast<std::ptrdiff_t>(place));
+        return;
+    }
+    busy[place].queue = NULL;
+    if (place == walk_place) visited_left = true;
 }
 
-// The place of a listed queue's entry: an emptied entry of the same order
-// may stand behind it during a walk.
-size_t place_of(const QUEUE *queue) {
-    size_t place = busy_place(queue->order);
-    while (busy[place].queue != queue) place++;
-    return place;
+// Takes the emptied entries out of the index in one pass. The entry that
+// the walk visits stays even when emptied, since the walk steps on from it;
+// after the last visit walk_place is past the end, and all of them go.
+void drop_emptied(void) {
+    size_t kept = 0;
+    size_t visited = walk_place;
+    for (size_t place = 0; place < busy.size(); place++) {
+        if (place == walk_place)
+            visited = kept;
+        else if (busy[place].queue == NULL)
+            continue;
+        busy[kept++] = busy[place];
+    }
+    busy.erase(busy.begin() + static_cast<std::ptrdiff_t>(kept), busy.end());
+    walk_place = visited;
 }
 
 } // namespace
@@ -75,7 +89,9 @@
 }
 
 void busy_room_for_one_more(void) {
-    if (busy.capacity() <= agent_queues) busy.reserve(2 * agent_queues + 1);
+    // The queues there are, the new one, and the visited entry that
+    // drop_emptied spares.
+    if (busy.capacity() < agent_queues + 2) busy.reserve(2 * agent_queues + 2);
     agent_queues++;
 }
 
@@ -85,7 +101,18 @@
 
 bool mark_busy(QUEUE *queue) {
     if (queue->listed) return true;
-    const size_t place = busy_place(queue->order);
+    size_t place = busy_place(queue->order);
+    if (place < busy.size() && busy[place].order == queue->order) {
+        // Its own entry, emptied earlier in this walk.
+        busy[place].queue = queue;
+        queue->listed = true;
+        return true;
+    }
+    if (walking && busy.size() == busy.capacity()) {
+        // The emptied entries make room, so that the index need not grow.
+        drop_emptied();
+        place = busy_place(queue->order);
+    }
     try {
         busy.insert(busy.begin() + static_cast<std::ptrdiff_t>(place), {queue->order, queue});
     } catch (const std::bad_alloc &) {
@@ -97,24 +124,25 @@
 }
 
 void mark_idle(QUEUE *queue) {
-    leave_at(place_of(queue));
+    leave_at(busy_place(queue->order));
 }
 
 void visit_busy(bool (*function)(QUEUE *queue)) {
     // The function may fill queues or take them out: an entry that joins
     // behind the walk's place is visited in this walk, one before it in the
-    // next (and moves the walk's place on). An entry that leaves stays in
-    // place, emptied, until the walk ends.
+    // next (and a new one moves the walk's place on). An entry that leaves
+    // stays in place, emptied, until its queue joins again, a join needs the
+    // room or the walk ends. The visited queue, when it has left and joined
+    // again during its visit, stays for the next walk.
     walking = true;
     for (walk_place = 0; walk_place < busy.size(); walk_place++) {
         QUEUE *queue = busy[walk_place].queue;
         if (queue == NULL) continue;
-        if (queue->cur_events == 0 || !function(queue))
-            if (busy[walk_place].queue == queue) leave_at(walk_place);
+        visited_left = false;
+        const bool stays = queue->cur_events != 0 && function(queue);
+        if (!stays && !visited_left) leave_at(walk_place);
     }
-    busy.erase(std::remove_if(busy.begin(), busy.end(),
-                              [](const BUSY_ENTRY &entry) { return entry.queue == NULL; }),
-               busy.end());
+    drop_emptied();
     walking = false;
 }
 
